A skin that loads from a folder on disk can fail once it is packed into the module's zip resource, because the archive only finds a file whose name matches in letter case, while Windows folders normally ignore case. A packed skin should find a file whose name differs only in case. An exact match must still win, so that skins behave alike in both forms.

Load serves two sources with different ideas of a name. For a folder it builds a path and calls CreateFileW, so on an ordinary Windows folder `button.png` opens a file stored as `Button.png`. For a ZipResource it converts the name with WideToUtf8 and hands it to CZipArchive::Extract, whose contract is an exact, case-sensitive name. A skin author who works from a folder therefore doesn't notice a mismatch in case until the skin is packed. The paint manager loads the skin document through Load and gives up when it returns false, so a mismatch there costs the whole skin.

The archive's strictness is its documented contract, and CSkinResources is the class that presents both sources as one, so the tolerance belongs here. Names() already gives me the entries in central-directory order, which is enough to search without touching the archive class. I keep the exact Extract as the first attempt, so a correctly spelled name costs no scan and gets the same bytes as today. Only when that attempt fails do I look for another spelling. Lowercasing both strings by hand would cover little beyond ASCII. CompareStringOrdinal with its ignore-case argument compares without locale rules, which is closer to how Windows treats file names, so I convert each entry with Utf8ToWide and compare it that way.

Extract returns false both for a missing entry and for a damaged one, and the two need different handling. If the archive holds the exact name but its data is damaged, substituting a differently cased neighbour would hide the damage. The search therefore returns false as soon as it meets the exact name, even if it has already passed a looser match. If the exact name is absent and several entries differ from it only in case, the first one in directory order is taken, which makes the choice predictable. IsFlatName still runs before any of this, and since the comparison ignores nothing but case, a flat name cannot match an entry that has a folder in its name.

Take an archive with a sound entry `Button.png` and a request for `button.png`. Today Extract is asked for `button.png`, finds nothing, and Load returns false. With the fallback, the first attempt fails in the same way, the search yields `Button.png`, and the second Extract fills `out`, so Load returns true. A request for `missing.png` still returns false, after one pass over the entry names.

Tests should pin down the exact hit, the hit that differs only in case, and the absent name. Two more cases matter: an archive holding both `Button.png` and `BUTTON.PNG`, where each exact request must get its own bytes, and one where the exact entry is damaged beside a sound entry in another case, where Load must return false. Callers need no change, because the signature stays the same. What they can notice is that some packed files that used to fail now load.

@@ -15,6 +15,23 @@
 
 // The skin archive is small; anything this large is not ours.
 constexpr DWORD MAX_SKIN_FILE = 64u * 1024 * 1024;
+
+// A Windows folder normally answers a name in any case, the archive only in its
+// own. Finds the first entry that differs from the name in case alone; false
+// when there is none, or when the exact name is there after all: then that
+// entry is damaged, and another one must not stand in for it.
+bool FindOtherCase(const CZipArchive& zip, const std::wstring& name, const std::string& exact, std::string& found) {
+    found.clear();
+    for (const std::string& entry : zip.Names()) {
+        if (entry == exact) return false;
+        if (!found.empty()) continue;
+        const std::wstring wide = Utf8ToWide(entry);
+        if (CompareStringOrdinal(wide.data(), static_cast<int>(wide.size()), name.data(), static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+            found = entry;
+        }
+    }
+    return !found.empty();
+}
 }  // namespace
 
 CSkinResources::CSkinResources() = default;
@@ -49,7 +66,14 @@
 bool CSkinResources::Load(const std::wstring& name, std::vector<uint8_t>& out) const {
     out.clear();
     if (!m_bOpen || !IsFlatName(name)) return false;
-    if (m_type == SkinResourceType::ZipResource) return m_pZip && m_pZip->Extract(WideToUtf8(name), out);
+    if (m_type == SkinResourceType::ZipResource) {
+        if (!m_pZip) return false;
+        const std::string exact = WideToUtf8(name);
+        if (m_pZip->Extract(exact, out)) return true;
+        // A skin made in a folder may spell a name in another case than its file.
+        std::string other;
+        return FindOtherCase(*m_pZip, name, exact, other) && m_pZip->Extract(other, out);
+    }
     std::wstring path = m_strFolder + name;
     base::CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return false;
